When a read is applied, three settings need more than their field's bits. The fast decay time is put together from two fields, the stallGuard threshold is a signed seven-bit number, and the step resolution runs backwards and has codes that select nothing. `applyRead` works these out in the middle of setting the controls, so a slip at the end of a range still builds and shows a wrong setting. State these three conversions on their own, and let a wrong value at the ends of their ranges fail the build. Every read must show exactly what it shows today.

Three of the values that `applyRead` hands to its controls are real conversions, not just masked bits. `fastDecayTime` gets the `HstrtBits` value combined with the `Hdec0Bits` value shifted left by 3. `stallGuardThreshold` gets `t > 63 ? t - 128 : t`, where `t` is the raw `SgtBits` value. `resolution` gets 8 minus the `MresBits` value, or -1 when that value is above 8. All three are correct as they stand, so this is not about a wrong result.

The weakness is where they are written. Each one is an argument of a `setSpin` or `selectItem` call, mixed with the calls that change the model, so the arithmetic can only be exercised by applying a whole read to a model. A typing slip such as `t > 64`, or `< 8` in place of `<= 8`, would still compile. It would go wrong for a single code at the edge of the range, which is the kind of error that reading the code tends to miss.

I want each conversion as a small `constexpr` function from the register word to the control's value: `fastDecayTimeItem`, `stallGuardThresholdValue` and `resolutionItem`. They depend on nothing but the word, and `fieldValue` is already `constexpr`, so `static_assert` can check them at compile time. The register header already pins its masks in that way, which makes this a familiar form in this program. The functions go in an unnamed namespace, because only `applyRead` needs them and no header should have to change.

Another way would be to move the whole decode of each word into a function of its own. I decide against that. The order in which controls are set matters, since a spin box or check box that changes runs its rule inside the call, and moving those calls would put that order at risk for no gain in checking. Simple masks such as `w & CsBits`, and the plus one on `hysteresisStart`, are readable where they are, so I leave them inline.

For the threshold, take the word 0xD4005. Today `t` is 64, which is above 63, so the box is set to 64 - 128 = -64. `stallGuardThresholdValue` computes the same 64 and returns the same -64. The assertions build their input with `fieldBits`, which stores a signed value as two's complement, so -64, -1 and 63 are each checked as a round trip from value to field and back.

For the resolution, a word whose `MresBits` value is 8 selects item 0 both now and afterwards, and a value of 9 gives -1 both now and afterwards. I pin 0, 8, 9 and the full field, which is 15. I also pin one word with `IntpolBits` set next to a code of 4, to show that a bit outside the field does not leak in. The comment about codes 9 to 15 moves to `resolutionItem`, since that is where the -1 is now produced. The line that sets `interpolation.enabled` still compares the field with 4 directly.

For the fast decay time, the word 0x84870 has `ChmBits` set, so it takes the `else` branch. `HstrtBits` gives 7 and `Hdec0Bits` gives 1, which becomes 8 after the shift, so item 15 is selected before and after. The assertions cover each part alone and both together. They also check that `FdmodeBits`, the bit directly above `Hdec0Bits`, adds nothing, because the same branch reads that bit separately for `comparatorOff`.

With `t` gone, case 1 declares no local variable and no longer needs its braces. Its three calls keep their order: drive scale, threshold, filter. `applyRead` is called for a read from a board and for an opened settings file, and both get the same control values as before. Any existing tests of those two routes should therefore pass untouched, and the ends of the three ranges are held by the build itself.

@@ -4,6 +4,44 @@
 // items are selected without running a rule.
 
 #include "settings/settings_model.h"
+
+namespace {
+
+// Conversions of a word read to what its control is set to, checked below at
+// the ends of their ranges.
+
+// Word 0 with a constant off time: HSTRT holds the three low bits of the fast
+// decay time, the low bit of HDEC its highest.
+constexpr int fastDecayTimeItem(int32_t word)
+{
+    return fieldValue(word, HstrtBits) | (fieldValue(word, Hdec0Bits) << 3);
+}
+
+// Word 1, SGT: seven bits, two's complement.
+constexpr int stallGuardThresholdValue(int32_t word)
+{
+    const int sgt = fieldValue(word, SgtBits);
+    return sgt > 63 ? sgt - 128 : sgt;
+}
+
+// Word 3, MRES: 0 to 8 are the items 8 to 0. 9 to 15 selects no resolution:
+// no item of the list, as for typed text that matches none; the field stays
+// as read until an item is picked.
+constexpr int resolutionItem(int32_t word)
+{
+    const int mres = fieldValue(word, MresBits);
+    return mres <= 8 ? 8 - mres : -1;
+}
+
+static_assert(fastDecayTimeItem(HstrtBits) == 7 && fastDecayTimeItem(Hdec0Bits) == 8
+              && fastDecayTimeItem(FastDecayBits) == 15 && fastDecayTimeItem(FdmodeBits) == 0);
+static_assert(stallGuardThresholdValue(fieldBits(SgtBits, -64)) == -64
+              && stallGuardThresholdValue(fieldBits(SgtBits, -1)) == -1
+              && stallGuardThresholdValue(fieldBits(SgtBits, 63)) == 63);
+static_assert(resolutionItem(0) == 8 && resolutionItem(8) == 0 && resolutionItem(9) == -1
+              && resolutionItem(MresBits) == -1 && resolutionItem(IntpolBits | 4) == 4);
+
+}   // namespace
 
 void SettingsModel::applyRead(const std::array<int32_t, WordCount> &staged)
 {
@@ -19,7 +57,7 @@
                 selectItem(hysteresisDecrement, fieldValue(w, HdecBits));
                 setSpin(hysteresisStart, fieldValue(w, HstrtBits) + 1);
             } else {
-                selectItem(fastDecayTime, fieldValue(w, HstrtBits) | (fieldValue(w, Hdec0Bits) << 3));
+                selectItem(fastDecayTime, fastDecayTimeItem(w));
                 setCheck(comparatorOff, (w & FdmodeBits) != 0);
             }
             selectItem(chopperMode, mode);
@@ -31,13 +69,11 @@
             driverOffHint.shown = driverOff;
             break;
         }
-        case 1: {
+        case 1:
             setSpin(driveScale, w & CsBits);
-            const int t = fieldValue(w, SgtBits);
-            setSpin(stallGuardThreshold, t > 63 ? t - 128 : t);
+            setSpin(stallGuardThreshold, stallGuardThresholdValue(w));
             setCheck(stallGuardFilter, (w & SfiltBits) == SfiltBits);
             break;
-        }
         case 2:
             setCheck(shortProtection, (w & Diss2gBits) != Diss2gBits);
             selectItem(senseVoltage, fieldValue(w, VsenseBits));
@@ -47,10 +83,7 @@
             break;
         case 3:
             setCheck(interpolation, (w & IntpolBits) == IntpolBits);
-            // MRES 9 to 15 selects no resolution: no item of the list, as
-            // for typed text that matches none; the field stays as read
-            // until an item is picked.
-            selectItem(resolution, (w & MresBits) <= 8 ? 8 - (w & MresBits) : -1);
+            selectItem(resolution, resolutionItem(w));
             interpolation.enabled = (w & MresBits) == 4;
             break;
         case 4:
